When a model operation touches a store without holding the settings model lock, the lock test reports only how many accesses were unguarded. Whoever reads the failure still has to find out which key was involved, on which side, and whether it was a read or a write. Please make the failure identify each unguarded access well enough to find it in the code, bearing in mind that different property sets reuse the same property numbers. Add a case showing that the probe ignores guarded accesses and names unguarded ones correctly, because the lock checks depend on it.

ProbingStore sees everything a diagnosis would need. Its Read and Write overrides receive the capture flag and the property key, and each calls Probe before handing over to RecordingStore. But Probe takes no arguments, so none of that reaches it. It increments probes, and when LockIsFree says another thread could take the lock, it increments unguarded. The test then compares that integer with 0.

So the check detects a fault but says very little about it. Suppose one read of PKEY_MSY_Mode_SP on the render side slips out from under the lock. Today the failure says that store.unguarded is 1 where 0 was expected. An operation that loads or rewrites many settings leaves a long list of suspects, and the number does not shorten it. I would have to rerun under a debugger to learn something the store already knew at the moment of the access.

The smallest useful change is to keep a record instead of a count. unguarded becomes a vector of small entries, each holding the access's position, whether it was a write, which side it was on, and the key. Probe gets these facts from its two callers. The condition for an entry is the same LockIsFree call as before, still made once per access, so what counts as unguarded does not move. Asking whether the vector is empty is exactly as strict as asking whether the count is 0.

I considered reusing the writes list that RecordingStore already keeps. It holds the side, the key and the time of every write, but reads are only counted, and a read outside the lock is just as much a fault here. It also has no place for the lock's state. Adding either would mean changing a helper that other tests probably share, so the record belongs in ProbingStore.

Another option is to raise a failure inside Probe at the moment of the access. That would name the key too, but Probe runs on whichever thread performs the operation, and an operation with no locking at all would produce a separate failure for every access. Collecting first and asserting once afterwards keeps one failure per operation, with the details attached. GoogleTest's PrintToString already formats containers and shortens long ones, so I only need to supply a stream operator for a single entry.

The key needs some care. A property number alone is ambiguous: the media player's copy deliberately uses the same numbers as the main set, so 240 is both PKEY_MSY_Mode_SP and PKEY_MSY_VelP_Mode_SP. The text therefore shows the property set as well. I print the first group of its GUID as eight lower-case hex digits, which is 1315accc for the main set and 210603d6 for the player's. That is short enough to read in a list and easy to search for in effect_keys.h, where the constants are written in the same form. The full GUID would be more exact, but it makes every entry much longer for little gain.

The position matters for a different reason. The parameter writers fade by writing intermediate words before the final one, so the same block can probably be written several times in one operation. Side, direction and key would then be identical for each of those writes. Since Probe increments probes first, its value is the position of the current access counted from 1, and storing it costs nothing. It also tells me whether the fault sits at the start of an operation or deep inside it.

With the earlier example, assume the stray read is the first access. The present check prints the value 1 against 0. The new check fails in the same situation, and its message contains "access 1: read, render, set 1315accc, number 240". If the same operation wrote the player's copy next, also without the lock, the old value would simply be 2, while the new message would add "access 2: write, render, set 210603d6, number 240". The two entries share a number and are still told apart.

The probe also deserves a case of its own. The operations test expects no unguarded accesses, so a probe that stopped recording would make it pass for the wrong reason. The new case writes once while the test thread holds SettingsModelLock and expects no entry. It then releases the lock and makes three accesses: a read from the main set, a write to the player's set and a capture read. It expects exactly three descriptions, numbered 2 to 4, because the guarded write still counts as access 1.

That case depends only on what the store and the lock do. The lock is a recursive mutex, but ownership is per thread, so the helper thread inside LockIsFree cannot take it while the test thread holds it. The capture read finds no stored value and returns an error, which does not matter, because Probe runs before the lookup. No model operation and no sleep is involved, so the virtual clock never has to be advanced.

The remaining work is small. The comment on ProbingStore should say that unguarded accesses are kept, and the headers for the new standard types should be included directly instead of relying on other includes. The check that probes is greater than 0 stays next to the changed assertion, so an operation that never reaches a store still fails. Nothing in the driver has to change.

@@ -4,9 +4,14 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bring_up.h"
 #include "common/effect_keys.h"
@@ -33,26 +38,45 @@
     return free;
 }
 
-// At every read and write, looks whether the model lock is free for another thread.
+// One read or write that reached a ProbingStore.
+struct StoreAccess {
+    int position;  // among all accesses to the store, from 1
+    bool write;
+    bool capture;
+    PROPERTYKEY key;
+};
+
+// For example "access 3: write, render, set 1315accc, number 240". Property sets share numbers,
+// so the set is shown too, by the first group of its GUID.
+std::ostream& operator<<(std::ostream& out, const StoreAccess& access) {
+    char set[9];
+    std::snprintf(set, sizeof set, "%08x", static_cast<unsigned>(access.key.fmtid.Data1));
+    return out << "access " << access.position << ": " << (access.write ? "write" : "read") << ", "
+               << (access.capture ? "capture" : "render") << ", set " << set << ", number "
+               << access.key.pid;
+}
+
+// At every read and write, looks whether the model lock is free for another thread, and keeps
+// the accesses at which it was.
 class ProbingStore : public driver_test::RecordingStore {
 public:
     int probes = 0;
-    int unguarded = 0;
+    std::vector<StoreAccess> unguarded;
 
     DWORD Read(bool capture, const PROPERTYKEY& key, void* data, DWORD* size) override {
-        Probe();
+        Probe(false, capture, key);
         return RecordingStore::Read(capture, key, data, size);
     }
     DWORD Write(bool capture, const PROPERTYKEY& key, const void* data, DWORD cb,
                 DWORD type) override {
-        Probe();
+        Probe(true, capture, key);
         return RecordingStore::Write(capture, key, data, cb, type);
     }
 
 private:
-    void Probe() {
+    void Probe(bool write, bool capture, const PROPERTYKEY& key) {
         ++probes;
-        if (LockIsFree()) ++unguarded;
+        if (LockIsFree()) unguarded.push_back({probes, write, capture, key});
     }
 };
 
@@ -62,6 +86,29 @@
     win32::clock::VirtualClockScope virtual_time;
     std::unique_ptr<DEVICE_CONTEXT> c = std::make_unique<DEVICE_CONTEXT>();
 };
+
+TEST_F(ModelLock, TheProbeNamesTheAccessesMadeWithoutIt) {
+    ProbingStore store;
+    DWORD value = 1;
+    DWORD size = sizeof value;
+    {
+        std::lock_guard<std::recursive_mutex> guard(SettingsModelLock());
+        store.Write(false, PKEY_MSY_Mode_SP, &value, sizeof value, REG_DWORD);
+    }
+    EXPECT_TRUE(store.unguarded.empty()) << ::testing::PrintToString(store.unguarded);
+
+    store.Read(false, PKEY_MSY_Mode_SP, &value, &size);
+    store.Write(false, PKEY_MSY_VelP_Mode_SP, &value, sizeof value, REG_DWORD);
+    store.Read(true, PKEY_MSY_Generation, &value, &size);
+    std::vector<std::string> named;
+    for (const StoreAccess& access : store.unguarded)
+        named.push_back(::testing::PrintToString(access));
+    EXPECT_EQ(store.probes, 4);
+    EXPECT_EQ(named, (std::vector<std::string>{
+                         "access 2: read, render, set 1315accc, number 240",
+                         "access 3: write, render, set 210603d6, number 240",
+                         "access 4: read, capture, set 1315accc, number 100"}));
+}
 
 TEST_F(ModelLock, ModelOperationsHoldItWhileTheyTouchTheStores) {
     struct Case {
@@ -84,7 +131,8 @@
         c->m_bOnOff_HP = 1;
         EXPECT_EQ(driver_test::OnClock([&] { return k.op(c.get()); }), 0u);
         EXPECT_GT(store.probes, 0);
-        EXPECT_EQ(store.unguarded, 0);
+        EXPECT_TRUE(store.unguarded.empty())
+            << "without the model lock: " << ::testing::PrintToString(store.unguarded);
     }
 }
 
